In the framed scroll box, the tree view and the grid, the scroll bars lie flush against the right and bottom sides and cover the edge of the background there. The content of the first two already keeps 1 unit clear of that edge, but the grid's content does so only on the left. The frame should stay in sight on every side of these containers, whether or not their bars are showing, and the grid's first row should still meet the header without a gap. The scroll box without a background should come out as it does today.

The comment on framedScrollBox states the rule I want: a 1-unit margin around the content keeps it from covering the edge of the background. The content layout follows that rule with margins(1, 1, 1, 1), but the bars do not. scrollParts writes the vertical bar with alRight and a Width, and the horizontal one with alBottom and a Height, and neither gets any margins. Both therefore sit directly on the outer sides of the control and paint over the part of the frame that the content leaves free.

The numbers in framedScrollBox show it. The style is 160 by 120 and the bars are 14 thick, so the vertical bar runs from x 146 to 160 and the horizontal one from y 106 to 120. The last unit on the right and at the bottom belongs to the frame, yet a bar is on top of it. With a 1-unit margin on the outer side, the bars run from 145 to 159 and from 105 to 119, and the frame stays in sight.

The tree view has the same fault in a less obvious form. Its bars are written with Visible set to false, so the style alone looks right, with content that keeps 1 unit clear on all sides. As soon as the control shows a bar, that bar covers the edge just as in the framed scroll box. The margins therefore have to be written on hidden bars too, because the control probably does nothing more than switch Visible on the parts it finds by name.

The grid has a second gap. Its content has margins(1, 0, 0, 0), which makes sense only while a bar stands between the content and the right and bottom sides. If the control hides a bar, the content grows into the freed space and covers the edge itself. So the grid needs 1 on the right and at the bottom for the content as well as for the bars. The top stays 0, because the header with its margins of (1, 1, 1, 0) already keeps clear of the top edge and the first row has to meet it.

One option is to leave scrollParts alone and add a single inset number to it. That fails for the grid, where a top margin on the vertical bar would open a gap below the header. Another option is Padding on the style root, which the Writer offers. I do not choose it, because it depends on how an alContents background treats the padding of its parent, and that would have to be checked first. Margins on the parts themselves are what this code already uses, and their effect is known.

I therefore describe the free space with four values, one per side, in a small struct called Edges, and pass it to scrollParts. Each part takes the sides it touches: the vertical bar uses top, right and bottom, and the horizontal one uses left, right and bottom. In all four containers the content layout follows directly after the bars, so scrollParts can write it too. Content and bars then get their margins from the same values, which removes the way they drifted apart in the grid.

The scroll box without a background has no edge to protect, and its output should not change. It passes an empty Edges, and scrollParts calls margins only when at least one side is above 0. I prefer this to calling margins with four zeros, because whether the Writer drops zero values would still have to be checked. With the condition, its bars keep Width or Height followed by Orientation, and its content keeps alClient followed by ClipChildren.

There is a small cost in space. In the framed scroll box with both bars showing, the content goes from 144 by 104 to 143 by 103 units, since each bar now takes 15 units instead of 14. The vertical bar also ends 1 unit above the horizontal one when both show. I accept that gap, because the bottom margin is needed when the vertical bar stands alone, and the framed content already leaves the same 1-unit gap beside its bars. In the grid this gap beside the bars is new.

I give the new parameter no default value. Each container then has to state whether it has an edge to keep clear of, and a later framed container cannot fall back to flush bars by omission. The comments need care as well: the one on framedScrollBox speaks only of the content, and the remark about ClipChildren belongs where that flag is now written.

A test should check the written text of each style. For the framed scroll box and the tree view, vscrollbar should carry margins of 0, 1, 1, 1 and hscrollbar 1, 0, 1, 1, with the tree view's bars still hidden. For the grid, vscrollbar should have 0, 0, 1, 1 and the content 1, 0, 1, 1. The scroll box is worth pinning as well: its bars and content should have no margins at all.

@@ -28,16 +28,33 @@
     w.close();
 }
 
-// Writes the vertical and the horizontal bar of a scrolling container. Thickness becomes the Width
-// of one and the Height of the other, as alignment supplies the remaining dimension. With visible
-// false both bars are still written, only hidden, so the control can find them by name.
-void scrollParts(Writer& w, std::string_view className, double thickness, bool visible) {
-    w.open(className).name("vscrollbar").align("alRight").num("Width", thickness).ident("Orientation", "orVertical");
+// The space that the parts of a scrolling container leave free at each side, so that the edge of
+// the background behind them stays in sight. All zero for a container without a background.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Writes the vertical and the horizontal bar of a scrolling container and the content area between
+// them. Thickness becomes the Width of one bar and the Height of the other, as alignment supplies
+// the remaining dimension. With visible false both bars are still written, only hidden, so the
+// control can find them by name. Bars and content share the same edges: a hidden bar gives up its
+// space, and the content then reaches the side where the bar was. ClipChildren cuts off content
+// that is scrolled out of the area, which would otherwise paint over its surroundings.
+void scrollParts(Writer& w, std::string_view className, double thickness, bool visible, const Edges& edges) {
+    const bool framed = edges.left > 0 || edges.top > 0 || edges.right > 0 || edges.bottom > 0;
+    w.open(className).name("vscrollbar").align("alRight").num("Width", thickness);
+    if (framed) w.margins(0, edges.top, edges.right, edges.bottom);
+    w.ident("Orientation", "orVertical");
     if (!visible) w.flag("Visible", false);
     w.close();
-    w.open(className).name("hscrollbar").align("alBottom").num("Height", thickness).ident("Orientation", "orHorizontal");
+    w.open(className).name("hscrollbar").align("alBottom").num("Height", thickness);
+    if (framed) w.margins(edges.left, 0, edges.right, edges.bottom);
+    w.ident("Orientation", "orHorizontal");
     if (!visible) w.flag("Visible", false);
     w.close();
+    w.open("TLayout").name("content").align("alClient");
+    if (framed) w.margins(edges.left, edges.top, edges.right, edges.bottom);
+    w.flag("ClipChildren", true).close();
 }
 
 // A width of 0 or less writes no Width at all. Trailing alignment lines the texts of successive
@@ -102,21 +119,19 @@
 void vThumbBar(Writer& w, const Ctx&, const Place& at) { thumbLook(w, at, 8, 30, "vthumbbar", nullptr); }
 void hThumbBar(Writer& w, const Ctx&, const Place& at) { thumbLook(w, at, 30, 8, "hthumbbar", nullptr); }
 
-// Draws no background of its own. ClipChildren cuts off content that is scrolled out of the area,
-// which would otherwise paint over its surroundings.
+// Draws no background of its own, so its parts have no edge to keep clear of.
 void scrollBox(Writer& w, const Ctx&, const Place& at) {
     beginStyle(w, "TLayout", at, 160, 120);
-    scrollParts(w, "TSmallScrollBar", 8, true);
-    w.open("TLayout").name("content").align("alClient").flag("ClipChildren", true).close();
-    w.close();
-}
-
-// The 1-unit margin around the content keeps it from covering the edge of the background.
+    scrollParts(w, "TSmallScrollBar", 8, true, {});
+    w.close();
+}
+
+// The 1-unit margins keep the scroll bars and the content from covering the edge of the
+// background.
 void framedScrollBox(Writer& w, const Ctx&, const Place& at) {
     beginStyle(w, "TLayout", at, 160, 120);
     piece(w, "background", "list").close();
-    scrollParts(w, "TScrollBar", 14, true);
-    w.open("TLayout").name("content").align("alClient").margins(1, 1, 1, 1).flag("ClipChildren", true).close();
+    scrollParts(w, "TScrollBar", 14, true, {1, 1, 1, 1});
     w.close();
 }
 
@@ -239,8 +254,8 @@
     piece(w, "background", "list");
     glow(w, kGlow);
     w.close();
-    scrollParts(w, "TScrollBar", 12, false);
-    w.open("TLayout").name("content").align("alClient").margins(1, 1, 1, 1).flag("ClipChildren", true).close();
+    // The hidden bars get their margins too, so they keep clear of the edge once they are shown.
+    scrollParts(w, "TScrollBar", 12, false, {1, 1, 1, 1});
     w.close();
 }
 
@@ -266,8 +281,8 @@
     glow(w, kGlow);
     w.close();
     w.open("THeader").name("header").align("alTop").num("Height", 22).margins(1, 1, 1, 0).close();
-    scrollParts(w, "TScrollBar", 12, true);
-    w.open("TLayout").name("content").align("alClient").margins(1, 0, 0, 0).flag("ClipChildren", true).close();
+    // No space at the top: the header above already keeps clear of the edge there.
+    scrollParts(w, "TScrollBar", 12, true, {1, 0, 1, 1});
     // The two brush objects draw nothing themselves; they only carry colours for the grid to look
     // up by name. 0x26 is the alpha byte, 38 of 255 or about 15 percent white.
     w.open("TBrushObject").name("linefill").color("Brush.Color", 0x26FFFFFF).close();
